When a controller is still selected in the list from an earlier search, the last page of the connection assistant puts that controller's address into the address field even if the user has now chosen manual entry or the relay service. Manual entry should start with the default controller address and the relay way with the built-in relay host. A selected controller should count only when the user has chosen the search. The chosen way is also worked out separately in several steps of the dialog. They should all share one reading of it, so they cannot drift apart.

The last page prepares its fields in two stages. A chain over `Search_Controller`, `Manual` and `VPN_service` first shows the right groups and, for manual entry and the relay, fills in the presets. Code after that chain then reads the current row of `listWidget` and, if the row is valid in `m_found`, writes the found address over `editIPAddress`. The second stage never asks which way was chosen, and that is the cause of the problem.

Within one pass through the dialog this does no harm, because a selected row normally comes from the search that has just ended. The trouble starts when the same dialog object is used again. `m_found` is emptied on the search page, and manual entry and the relay go straight from the first page to the last one. Neither of them therefore passes the place that drops the old results. The operating client keeps its assistant in a member, so it probably shows the same object more than once.

Take one earlier search that found a controller with address A, so `currentRow()` is 0 and `m_found.size()` is 1. The user now chooses manual entry. The present code sets the field to `defaultControllerAddress()`, focuses it and selects its text. Then the test `row >= 0 && row < 1` holds, and the field is set to A. The user sees an old search result where the default address belongs.

With the same leftover row and the relay way, the effect is harder to notice. The field first receives `builtInRelayHost()` and then A, but its group is hidden, so nothing on the page shows the wrong value. `runStep` still copies `editIPAddress` into `m_entry.address` and sets `m_entry.type` to 1. The entry under test then describes a relay connection that carries the address of an unrelated controller.

The narrowest remedy is one more condition on the row test. That would cure the symptom, but it would also add another place that interprets the three buttons. The first page, the two field checks, the search page, the last page and `runStep` each read them directly today, and the last page got it wrong because one of its two stages forgot to. I prefer to name the way once and let all of these places use that name.

So I introduce an enum `Way` with `Undecided`, `Search`, `Manual` and `Relay`, and a function `chosenWay` that turns the checked buttons into one of these values. It asks the buttons in the order search, manual, relay, which is the order of the present chain on the last page. The buttons stay the only record of the choice. I do not store a copy in the dialog, because a copy would have to be reset together with the buttons and could go stale itself.

Another option is to empty the list and `m_found` whenever the dialog returns to its first page. That would also remove the leftover, but the last page would remain correct only as long as some other page had cleaned up first. Making the last page ask for the way keeps the rule where it is applied, and the old results then do no harm even while they are still there.

The presets move into a function `presetFields`, which takes the form, the way and a pointer to the selected controller. Each way has its own branch for the address. Manual entry additionally clears the mail address, as it does now. The project password preset and the cleared relay password are common to every way that fills the fields, so they stand once after the switch instead of three times.

The search branch needs care when nothing is selected. Today such a search leaves all fields as they are, so the function returns at once when the pointer is null. I keep that on purpose, including for the address, since the user types one there when no controller has answered. Clearing the field would be a separate decision about the search way, and this change is about a selection reaching the other ways.

The last page looks up the row only for `Way::Search` and passes null otherwise. The bounds check stays the same: -1 means no selection, and a row at or beyond the size of `m_found` is ignored. With the leftover row 0 and address A, manual entry now ends with `defaultControllerAddress()` in the field and the relay way ends with `builtInRelayHost()`. A search with row 0 selected still ends with A.

The visibility of the groups follows from the way as well. The address group is shown for everything but the relay, the relay group only for the relay, and the project group for all three. If no button is checked, the present chain touches no group, so I guard this part with `Way::Undecided`. For manual entry, the focus and the selection must come after the group is shown and the text is set, because hidden fields do not take the focus and `setText` drops a selection. The new order respects both.

One result does change in the undecided case. If the last page were reached with no button checked but a row selected, today's code would still fill in the found address, and the new code leaves the fields alone. The next button does not lead there, because on the first page it moves on only after a way is chosen. I accept this difference, since a selection without a chosen search has no meaning.

The remaining places are plain substitutions. `on_PageNext_released` asks once at the top, then uses the result for the page to go to and for the fields to require. The messages and the order of the checks stay as they are. The search page starts its timer only for `Way::Search`, and `runStep` sets type 1 only for `Way::Relay` and 0 otherwise, as before. The helpers sit in the unnamed namespace and take the generated form class, so the class declaration needs nothing new.

A test should run a search that gets one answer, show the dialog again and choose manual entry, then expect the default address in the field rather than the found one. A second case should do the same with the relay way, start the connection test and compare `entry().address` with the relay host and `entry().type` with 1. A third should pin the search way itself: a selected row still supplies the address, and a search without an answer leaves the address field untouched.

@@ -89,6 +89,50 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result.toUtf8().toStdString();
+}
+
+// The ways that the first page offers. Undecided means that none of its buttons is checked.
+enum class Way { Undecided, Search, Manual, Relay };
+
+// The checked button of the first page is the only record of the chosen way. All steps that depend
+// on the way ask here instead of reading the buttons themselves.
+Way chosenWay(const Ui::Conection_Assistant& form)
+{
+    if (form.Search_Controller->isChecked())
+        return Way::Search;
+    if (form.Manual->isChecked())
+        return Way::Manual;
+    if (form.VPN_service->isChecked())
+        return Way::Relay;
+    return Way::Undecided;
+}
+
+// Fills the fields of the last page with what the way starts from. `selected` is the controller
+// chosen from the search, or null; only the search way looks at it.
+void presetFields(const Ui::Conection_Assistant& form, Way way, const DB_Connections::ITEM* selected)
+{
+    switch (way) {
+    case Way::Undecided:
+        return;
+    case Way::Search:
+        // Without a selected controller the fields stay as they are, and the user types the
+        // address.
+        if (!selected)
+            return;
+        form.editIPAddress->setText(QString::fromStdString(selected->address));
+        break;
+    case Way::Manual:
+        form.editIPAddress->setText(defaultControllerAddress());
+        form.editVPNMail->clear();
+        break;
+    case Way::Relay:
+        // runStep reads the address from this field for each way, so it is filled even though its
+        // group is hidden.
+        form.editIPAddress->setText(builtInRelayHost());
+        break;
+    }
+    form.editProjectPassword->setText(defaultProjectPassword());
+    form.editVPNPassword->clear();
 }
 
 } // namespace
@@ -326,11 +370,12 @@
 // last one checks its fields and then calls runStep, for the test as well as for the save.
 void Conection_Assistant::on_PageNext_released()
 {
+    const Way way = chosenWay(*ui);
     switch (ui->stackedWidget->currentIndex()) {
     case Page_First:
-        if (ui->Search_Controller->isChecked())
+        if (way == Way::Search)
             showPage(Page_LAN);
-        else if (ui->Manual->isChecked() || ui->VPN_service->isChecked())
+        else if (way != Way::Undecided)
             showPage(Page_Online);
         return;
     case Page_LAN:
@@ -349,13 +394,13 @@
     }
     // Only the fields that are visible for the chosen way are asked for; the relay way hides the
     // address and asks for the mail address and its password instead.
-    if (ui->Search_Controller->isChecked() || ui->Manual->isChecked()) {
+    if (way == Way::Search || way == Way::Manual) {
         if (ui->editIPAddress->text().isEmpty()) {
             Dialog_Seam::information(this, boxTitle(), tr("IP-Adresse muss angegeben werden."));
             return;
         }
     }
-    if (ui->VPN_service->isChecked()) {
+    if (way == Way::Relay) {
         if (ui->editVPNMail->text().isEmpty()) {
             Dialog_Seam::information(this, boxTitle(), tr("E-Mail-Adresse muss angegeben werden."));
             return;
@@ -387,7 +432,7 @@
         ui->Cancel->show();
         // m_found and listWidget are matched by row number, so a new search has to empty both.
         m_found.clear();
-        if (ui->Search_Controller->isChecked()) {
+        if (chosenWay(*ui) == Way::Search) {
             // 10 is the count at which on_Timeout sends, so the first search goes out on the first
             // tick, 500 ms after the page appears.
             m_searchCounter = 10;
@@ -401,37 +446,28 @@
         ui->PageNext->show();
         ui->Cancel->show();
         m_searchTimer->stop();
-        if (ui->Search_Controller->isChecked()) {
-            ui->groupBox_ip->show();
-            ui->groupBox_vpn->hide();
+        const Way way = chosenWay(*ui);
+        // The list keeps its rows and its selection until the next search, also when the dialog is
+        // shown again. A selected row therefore counts only for the search way.
+        const DB_Connections::ITEM* selected = nullptr;
+        if (way == Way::Search) {
+            // The row is -1 when nothing is selected. A valid row indexes m_found directly, because
+            // on_readyRead adds to the list and to m_found in the same order.
+            const int row = ui->listWidget->currentRow();
+            if (row >= 0 && row < static_cast<int>(m_found.size()))
+                selected = &m_found[static_cast<std::size_t>(row)];
+        }
+        presetFields(*ui, way, selected);
+        if (way != Way::Undecided) {
+            ui->groupBox_ip->setVisible(way != Way::Relay);
+            ui->groupBox_vpn->setVisible(way == Way::Relay);
             ui->groupBox_Project->show();
-        } else if (ui->Manual->isChecked()) {
-            ui->editIPAddress->setText(defaultControllerAddress());
-            ui->editProjectPassword->setText(defaultProjectPassword());
-            ui->editVPNMail->clear();
-            ui->editVPNPassword->clear();
-            ui->groupBox_ip->show();
-            ui->groupBox_vpn->hide();
-            ui->groupBox_Project->show();
+        }
+        // Comes last: the field has to be visible to take the focus, and setText would drop the
+        // selection.
+        if (way == Way::Manual) {
             ui->editIPAddress->setFocus();
             ui->editIPAddress->selectAll();
-        } else if (ui->VPN_service->isChecked()) {
-            // runStep reads the address from this field for each way, so it is filled even though
-            // its group is hidden.
-            ui->editIPAddress->setText(builtInRelayHost());
-            ui->editProjectPassword->setText(defaultProjectPassword());
-            ui->editVPNPassword->clear();
-            ui->groupBox_ip->hide();
-            ui->groupBox_vpn->show();
-            ui->groupBox_Project->show();
-        }
-        // The row is -1 when nothing is selected. A valid row indexes m_found directly, because
-        // on_readyRead adds to the list and to m_found in the same order.
-        const int row = ui->listWidget->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_found.size())) {
-            ui->editIPAddress->setText(QString::fromStdString(m_found[static_cast<std::size_t>(row)].address));
-            ui->editProjectPassword->setText(defaultProjectPassword());
-            ui->editVPNPassword->clear();
         }
         break;
     }
@@ -491,7 +527,7 @@
     m_entry = DB_Connections::ITEM();
     m_entry.passwordDigest = passwordDigest(ui->editProjectPassword->text());
     m_entry.relayPasswordDigest = passwordDigest(ui->editVPNPassword->text());
-    m_entry.type = ui->VPN_service->isChecked() ? 1 : 0;
+    m_entry.type = chosenWay(*ui) == Way::Relay ? 1 : 0;
     m_entry.relayAccount = withoutBlanks(ui->editVPNMail->text().toLower());
     m_entry.address = withoutBlanks(ui->editIPAddress->text());
     m_entry.user = unscrambleLiteral(STUDIO_SCRAMBLED("root"));
